The bank account tests can pass while the record confuses one of its texts with another. The truncation cases put the same value into the account number and the IBAN. The check after clearing relies on IsEmpty alone. The validity cases never set a BIC, never combine an IBAN with malformed numbers, and try a missing owner or bank name only beside an IBAN. Please sharpen the tests so that such mix-ups fail and the failing input or text can be identified. This is customers' payment data, so its documented rules should be held firmly. Keep the existing checks.

The weakness I see is not in the number of cases but in the values they use. A BankAccount has six wxString members, and several of its rules treat one member differently from another. A test of such a rule only means something if a wrong member would produce a wrong result, and in several places here it would not.

The clearest example is the truncation table. Each row has one value called before and one called after, and the loop assigns c.before to both account.accountNo and account.iban. Both members are then compared with the same c.after. If TruncateNumbers shortened the account number and stored the result in both members, the row with "12345" would expect "1" twice and find "1" twice.

The remedy is to give each row its own account number and its own IBAN, with a separate expected result for each. I take the six values the table already has and shift them by one place between the two columns. Each value then still occurs once as an account number and once as an IBAN, so every comparison made today survives, and no row holds the same value in both. The table stays at six rows.

With the first row, the account number starts as "1234567890" and the IBAN as "DE89370400440532013000". The expected results are "123456" and "DE8937040044053201". The faulty implementation described above would leave "123456" in the IBAN, and the comparison would fail. In the present table, that same account number goes into both members, "123456" is expected in both, and the fault goes unseen. Two of the shifted rows do expect an empty result on both sides, because both of their inputs have at most four characters, but the other rows tell the members apart.

The alternative would be to leave this table alone and write a second truncation test with mixed values. I prefer not to, because the old table would then repeat weaker versions of the same checks. A pairing of all six values with all six others would be thorough but would say little more, since the header describes the two numbers as being shortened by one simple rule each.

The validity rows have a similar gap. The two rows at the end, for an empty owner and an empty bank name, both carry a full IBAN and empty numbers. An IsValid that checked those two names only on the IBAN path would satisfy them. I want the same two omissions tried with an empty IBAN, account number "12345" and bank number "37040044". The header says that owner and bank name must not be empty before either form of identification counts, so false is the right expectation.

The header also says that any non-empty IBAN will do, and that the digit counts matter only without one. So an IBAN of "x" beside the account number "12a45" and the seven-digit bank number "3704004" has to be valid. This row catches an implementation that looks at the numbers even though an IBAN is present. In the other direction, with no IBAN, an account number without a bank number, a bank number without an account number, and neither of the two must all be invalid. An implementation that skips the check for an empty number would be caught there.

The BIC belongs to the same question. It sits beside the IBAN in the record, and the header states that it is not checked. The validity loop leaves it empty, so code that accepted a BIC in place of an IBAN would go unnoticed. Rather than adding a column to the table, I set a BIC after the first IsValid check in each iteration and ask for the same result again. This covers every row in both directions: the BIC must not rescue an invalid record, nor spoil a valid one. The second message starts with a short prefix so that a failure shows which of the two checks it came from.

The clearing test fills only the BIC and the account number and then relies on IsEmpty. If Clear forgot the bank name, this test would not notice, because the bank name is never set. Even with all the texts filled, IsEmpty would be a weak witness: if it ignored the same member that Clear forgets, the two mistakes would cancel out. The header promises that Clear empties all six texts, so I fill all six and compare each with an empty string. The IsEmpty check stays after that.

I am deliberately not asserting that each of the other five texts alone makes the record non-empty. That is probably the case, but the header does not spell it out for IsEmpty, and only the BIC is already checked that way. The tests should rest on rules that are actually stated, so the IsEmpty part keeps its present scope.

A few comments have to follow. The remark that the BIC plays no part in the validity cases stops being accurate once the loop sets one, so it should say that the BIC makes no difference to validity. The truncation comment needs to explain why the two columns are shifted, otherwise a later reader may tidy them back into equal values. The introductory comment can state the general idea in a sentence.

Failure messages deserve some care, since the truncation rows carry no names. Each of those messages should print both inputs, because the account number alone no longer identifies what went into the IBAN. For the cleared texts, the expression in each EXPECT_EQ already names the member. Everything needed is already in use here: wxString comparisons with wide literals, streaming of wxString into the message, and the public members and methods of BankAccount. No new include is required, and the record itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of a bank account record through tables of inputs: when it counts as valid,
  * what is cut from its numbers, and when it counts as empty. Each case fills a fresh record, so no
- * value carries over from one row to the next.
+ * value carries over from one row to the next. Where a test could take one text for another, the
+ * two start from different values.
  */
 #include "records/BankAccount.h"
 
@@ -12,7 +13,8 @@
 // Owner and bank name are required in every case. Beyond them either a non-empty IBAN is enough,
 // or an account number of 5 to 10 digits together with a bank number of 8 digits. The rows sit on
 // the edges: 4 and 11 digits fail, as do bank numbers of 7 and 9. "3704 044" has eight characters
-// but fails for its blank.
+// but fails for its blank. An IBAN makes up for malformed numbers, but without one neither number
+// is enough by itself.
 TEST(BankAccountTest, ValidationRule)
 {
     const struct {
@@ -36,6 +38,15 @@
         {L"Erika", L"Sparkasse", L"", L"12345", L"3704 044", false},
         {L"", L"Sparkasse", L"DE89370400440532013000", L"", L"", false},
         {L"Erika", L"", L"DE89370400440532013000", L"", L"", false},
+        // with an IBAN the two numbers are not looked at
+        {L"Owner", L"Bank", L"x", L"12a45", L"3704004", true},
+        // without an IBAN both numbers are needed
+        {L"Owner", L"Bank", L"", L"12345", L"", false},
+        {L"Owner", L"Bank", L"", L"", L"37040044", false},
+        {L"Owner", L"Bank", L"", L"", L"", false},
+        // owner and bank name are required beside the numbers as well
+        {L"", L"Bank", L"", L"12345", L"37040044", false},
+        {L"Owner", L"", L"", L"12345", L"37040044", false},
     };
     for (const auto& c : cases) {
         BankAccount account;
@@ -48,35 +59,46 @@
         EXPECT_EQ(c.valid, account.IsValid())
             << wxString(c.owner) << "/" << wxString(c.bankName) << "/" << wxString(c.iban) << "/"
             << wxString(c.accountNo) << "/" << wxString(c.bankNo);
+        // A BIC neither stands in for a missing IBAN nor spoils a valid record.
+        account.bic = L"TESTDE00XXX";
+        EXPECT_EQ(c.valid, account.IsValid())
+            << "with a BIC: " << wxString(c.owner) << "/" << wxString(c.bankName) << "/"
+            << wxString(c.iban) << "/" << wxString(c.accountNo) << "/" << wxString(c.bankNo);
     }
 }
 
 // Only the account number and the IBAN are shortened. Values of four characters or fewer become
-// empty, so "12" must not fail or wrap around.
+// empty, so "12" must not fail or wrap around. Both columns run through the same six values, but
+// shifted by one row: with equal values in a row, a result stored in the wrong text would go
+// unnoticed.
 TEST(BankAccountTest, TruncateNumbersDropsTheLastFour)
 {
     const struct {
-        const wchar_t* before;
-        const wchar_t* after;
+        const wchar_t* accountNo;
+        const wchar_t* iban;
+        const wchar_t* accountNoAfter;
+        const wchar_t* ibanAfter;
     } cases[] = {
-        {L"1234567890", L"123456"},
-        {L"12345", L"1"},
-        {L"1234", L""},
-        {L"12", L""},
-        {L"", L""},
-        {L"DE89370400440532013000", L"DE8937040044053201"},
+        {L"1234567890", L"DE89370400440532013000", L"123456", L"DE8937040044053201"},
+        {L"12345", L"1234567890", L"1", L"123456"},
+        {L"1234", L"12345", L"", L"1"},
+        {L"12", L"1234", L"", L""},
+        {L"", L"12", L"", L""},
+        {L"DE89370400440532013000", L"", L"DE8937040044053201", L""},
     };
     for (const auto& c : cases) {
         BankAccount account;
-        account.accountNo = c.before;
-        account.iban = c.before;
+        account.accountNo = c.accountNo;
+        account.iban = c.iban;
         account.accountOwner = L"Erika";
         account.bankNo = L"37040044";
         account.bankName = L"Sparkasse";
         account.bic = L"COBADEFFXXX";
         account.TruncateNumbers();
-        EXPECT_EQ(c.after, account.accountNo) << wxString(c.before);
-        EXPECT_EQ(c.after, account.iban) << wxString(c.before);
+        EXPECT_EQ(c.accountNoAfter, account.accountNo)
+            << wxString(c.accountNo) << "/" << wxString(c.iban);
+        EXPECT_EQ(c.ibanAfter, account.iban)
+            << wxString(c.accountNo) << "/" << wxString(c.iban);
         EXPECT_EQ(L"Erika", account.accountOwner);
         EXPECT_EQ(L"37040044", account.bankNo);
         EXPECT_EQ(L"Sparkasse", account.bankName);
@@ -93,12 +115,23 @@
 {
     BankAccount account;
     EXPECT_TRUE(account.IsEmpty());
-    // The BIC plays no part in the validity cases, yet it alone is enough to make the record
+    // The BIC makes no difference to validity, yet it alone is enough to make the record
     // non-empty.
     account.bic = L"COBADEFFXXX";
     EXPECT_FALSE(account.IsEmpty());
+    account.accountOwner = L"Owner";
     account.accountNo = L"12345";
+    account.bankNo = L"37040044";
+    account.bankName = L"Bank";
+    account.iban = L"DE89370400440532013000";
     account.Clear();
+    // Each text is compared by itself: IsEmpty could overlook the very text that Clear forgets.
+    EXPECT_EQ(L"", account.accountOwner);
+    EXPECT_EQ(L"", account.accountNo);
+    EXPECT_EQ(L"", account.bankNo);
+    EXPECT_EQ(L"", account.bankName);
+    EXPECT_EQ(L"", account.iban);
+    EXPECT_EQ(L"", account.bic);
     EXPECT_TRUE(account.IsEmpty());
 }
 
